Captions can hold several lines, but tabs inside them do not give usable columns. Each tab runs to a stop that ignores the text, so a row with a long first entry puts its second entry further right than the rows around it. Fixed-size labels then centre every row by its own width, which shifts the rows apart again.

Tabs in a caption should line up as columns in auto-sized and fixed-size labels, with each column as wide as its widest entry needs. Auto-sized labels with tabs will change width to match. Captions without tabs must look and measure as today.

The layOut helper turns line feeds into QChar::LineSeparator and sets a QTextOption whose only setting is NoWrap. It says nothing about tabs, so a tab in a caption falls to Qt's default stops, which lie at a fixed distance, probably 80 pixels. That distance knows neither the font nor the text.

The effect shows as soon as two rows have first entries that end on different sides of a default stop. If both entries end before the same default stop, the second entries line up by luck. If one entry passes a stop, its second entry jumps to the next stop and the column breaks.

Fixed labels add a second cause. The loop in paint gives each line the position floor((width() - line.naturalTextWidth()) / 2), so rows of different widths start at different x positions. Even perfect tab stops would therefore not give aligned columns in a fixed label. Both causes have to be handled for the feature to be worth anything.

For an example I take a font in which every character, the space included, is 8 pixels wide, and the caption "Done\t12\nRemaining bags\t3". "Done" takes 32 pixels and "Remaining bags" takes 112. With default stops at 80 pixels, "12" starts at 80 and "3" starts at 160. The natural widths are 96 and 168, so a fixed label 200 wide places the rows at x 52 and x 16. The second entries then land at 132 and 176.

A larger fixed stop distance, scaled to the font, would be the smallest change. It only moves the limit, though: some entry is always longer than the distance, and the author of a caption would have to pad short rows with extra tabs. I prefer to derive the stops from the caption itself. columnWidths splits the text into lines and cells and keeps the widest cell of each column, and tabStops turns those widths into positions for QTextOption::setTabs.

With the same example, the first column is 112 wide and the gap is four spaces, which is 32 pixels. The only stop is at 144, and both "12" and "3" start there. The row widths become 160 and 152. In the fixed label 200 wide, both rows are placed by the wider one, at floor((200 - 160) / 2) = 20, so both second entries start at 164. An auto-sized label with this caption becomes 160 wide instead of 168.

Only a cell that is followed by a tab counts towards a column width. The last cell of a line pushes nothing to the right, so its width does not matter to the stops. This rule also deals with a heading: a line without tabs is a single last cell, and a long heading above two short columns does not stretch the first one.

Empty cells have to keep their column. For "\t5", the first cell has width 0 but still contributes an entry, so its stop lies one gap from the left. A line with two tabs in a row moves on by two stops, because each stop lies strictly to the right of the previous one. I force the gap to at least 1 pixel so that this also holds in a font whose space has no advance. Rounding each stop up with std::ceil puts the columns on whole pixels, and the text before a tab always ends short of its stop.

The cells must be measured with the font that the layout really uses. paint builds its QTextLayout with painter.device(), and the font that the layout holds is then adapted to that device. I therefore pass layout.font() to tabStops instead of giving layOut a new parameter. QFontMetricsF::horizontalAdvance also counts trailing spaces, and that is what is needed here, because a tab starts after those spaces.

The stops belong in layOut and nowhere else. measure already takes its height from layOut and its width from layout.maximumWidth(), so auto-sized labels get the new width without a separate calculation. If paint alone set the stops, an auto-sized label would keep a rectangle measured with the old ones and could cut off its last column.

For centring I move the loop out of paint into centreLines. Lines that contain a tab share the width of the widest such line, while lines without one are still centred by their own width. A heading therefore stays centred above the table. Aligning all lines of a tabbed caption to one left edge would be simpler, but it would push that heading to the side for no benefit. Rows whose block is wider than the label get a negative x as before, so the block is still clipped on both sides, now with each row cut by the same amount on the left.

A caption without tabs must come out as it does today. In that case layOut never calls setTabs, so the option holds NoWrap only. In centreLines no line qualifies as a row, and each line gets the same floor expression with its own natural width. This matters to the schedule bar, which sizes one label with WindowlessLabel::measure for "100%" and sets percentage captions. Neither the size nor the placement of those captions moves.

The header needs no new declaration, because all the helpers are local to the anonymous namespace and the feature works through the caption alone. QTextOption comes with QTextLayout, which the file already includes. I include QFontMetricsF, QList and QStringList for the new helpers, and <algorithm> for std::max.

A test should compare sizes rather than fixed pixel values, since fonts differ between machines. For two rows with equal last entries, the measured width should not change when the rows are swapped, and it should be the same as for the longer row alone. Painting such a caption in a fixed label should show the last entries at the same x. One more case should check that a caption with a heading line and no tabs still centres each line separately, and another that a leading tab still leaves room for an empty column.

@@ -3,23 +3,73 @@
  * its pane and keeps its rectangle on the pane's integer pixel grid. When its caption, colour,
  * font, visibility or geometry changes, it asks the pane to repaint the affected inner rectangles.
  * Measuring, baseline and painting all use the same layOut helper, so they agree. Auto-sized
- * labels refit to their caption, and fixed labels centre each line when painted.
+ * labels refit to their caption, and fixed labels centre each line when painted. Tabs part a
+ * caption into columns that line up from line to line; a fixed label centres the lines that have
+ * tabs as one block, so that their columns stay aligned.
  */
 #include "WindowlessLabel.h"
 
 #include "OleColor.h"
 #include "PictureBox.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScheduleControl {
 
 namespace {
 
-// Lays \a layout out one line per line feed, each line as tall as the fonts
+// The space between two columns of a caption, in widths of the font's space.
+constexpr int columnGapSpaces = 4;
+
+// The widths of the columns that tabs part \a text into, each as wide as its
+// widest cell. The lines of \a text end at QChar::LineSeparator.
+QList<qreal> columnWidths(const QString &text, const QFontMetricsF &metrics)
+{
+    QList<qreal> widths;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        // The last cell of a line pushes nothing to the right, so it does not count. A heading
+        // without tabs is such a cell and leaves the columns below it as narrow as they are.
+        for (int i = 0; i < cells.size() - 1; ++i) {
+            const qreal width = metrics.horizontalAdvance(cells.at(i));
+            if (i < widths.size())
+                widths[i] = std::max(widths.at(i), width);
+            else
+                widths.append(width);
+        }
+    }
+    return widths;
+}
+
+// One tab stop for the start of each column of \a text after the first.
+// Stops fall on whole pixels.
+QList<QTextOption::Tab> tabStops(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // The gap is never 0: a tab runs to the first stop beyond the text before it, so each stop
+    // has to lie beyond its column, also when all cells of the column are empty.
+    const qreal gap = std::max<qreal>(1, columnGapSpaces * metrics.horizontalAdvance(u' '));
+    const QList<qreal> widths = columnWidths(text, metrics);
+    QList<QTextOption::Tab> stops;
+    qreal position = 0;
+    for (const qreal width : widths) {
+        // Example: column widths 112 and 20.5 with a gap of 32 give stops at 144 and 197.
+        position = std::ceil(position + width + gap);
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+// Lays \a layout out one line per line feed, with the cells between tabs
+// lined up in columns and each line as tall as the fonts
 // its glyphs come from: Chinese text in a Latin font is drawn from a
 // fallback font that reaches higher and lower than the label's own font.
 // Baselines fall on whole pixels. Returns the height of all lines.
@@ -32,6 +82,10 @@
     layout.setText(text);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The layout's own font is already adapted to the paint device, if there is one, so the stops
+    // fit the text as it is laid out here.
+    if (text.contains(u'\t'))
+        option.setTabs(tabStops(text, layout.font()));
     layout.setTextOption(option);
     int bottom = 0;
     layout.beginLayout();
@@ -48,6 +102,32 @@
     return bottom;
 }
 
+// Whether \a line of \a layout has tabs and so is a row of columns.
+bool isRow(const QTextLayout &layout, const QTextLine &line)
+{
+    return layout.text().mid(line.textStart(), line.textLength()).contains(u'\t');
+}
+
+// Centres the lines of a laid out \a layout in \a width. Rows of columns are
+// centred as one block, as wide as the widest row; any other line is centred
+// by itself. What is wider than \a width sticks out on both sides.
+void centreLines(QTextLayout &layout, int width)
+{
+    qreal rowWidth = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (isRow(layout, line))
+            rowWidth = std::max(rowWidth, line.naturalTextWidth());
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal taken = isRow(layout, line) ? rowWidth : line.naturalTextWidth();
+        // Example: label width 100 and line width 37 give x = floor(31.5) = 31; a wider line
+        // gets a negative x. Rows 60 and 72 wide both get x = 14.
+        line.setPosition(QPointF(std::floor((width - taken) / 2), line.y()));
+    }
+}
+
 } // namespace
 
 WindowlessLabel::WindowlessLabel(PictureBox *pane, const QString &name, Sizing sizing)
@@ -116,14 +196,8 @@
     QTextLayout layout(m_caption, m_font, painter.device());
     layOut(layout);
     // A centred caption wider than the label is clipped on both sides.
-    if (m_sizing == Sizing::Fixed) {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            QTextLine line = layout.lineAt(i);
-            // Example: label width 100 and line width 37 give x = floor(31.5) = 31; a wider line
-            // gets a negative x.
-            line.setPosition(QPointF(std::floor((width() - line.naturalTextWidth()) / 2), line.y()));
-        }
-    }
+    if (m_sizing == Sizing::Fixed)
+        centreLines(layout, width());
     layout.draw(&painter, m_geometry.topLeft());
     painter.restore();
 }
@@ -163,7 +237,8 @@
 {
     QTextLayout layout(text, font);
     const int height = layOut(layout);
-    // The width is the widest line rounded; the height is the whole-pixel total that layOut
+    // The width is the widest line rounded, with the space that tabs take up to their columns
+    // inside the line; the height is the whole-pixel total that layOut
     // returns.
     return QSize(qRound(layout.maximumWidth()), height);
 }
